The layout pins for the shared records are written in two styles. Fields of IEC_TIME, IEC_STRING, dbgvardsc_t and retain_info_t, and the location and flags of PointerCell, use bare offsetof assertions without a message, although the unit already has PLC_PIN, which names the record and field when it fails. The seven value cell pins spell out the cell type twice per line and cannot say whether size or alignment moved. Make these pins uniform and free of that repetition, so that a failed build names what moved. Keep every pinned number as it is.

The job here is to stop the build when a compiler, target or packing change moves a field that a host reads. PLC_PIN already does this well for a single field: it compares offsetof with an expected offset and builds the message from the record and field names. The elementary values, the pointer cell checks, the descriptor entry and the retain record do not use it. They repeat the same offsetof comparison by hand and give no message, so the reader meets two notations for one kind of fact.

The elementary values are the weakest case, because one assertion joins two fields with &&. Suppose tv_sec became a 64-bit integer. The offset of tv_nsec would then be 8 instead of 4, and the present line that checks both fields would fail as a whole, without a text that says which half is wrong. With one PLC_PIN per field, tv_sec still passes at 0 and the failure carries the text IEC_TIME.tv_nsec. The same split suits len at 0 and body at 1 in IEC_STRING.

For the descriptor entry and the retain record, the change is only one of notation. PLC_PIN puts its offset argument in parentheses, so an expression such as 8 + sizeof(void *) is safe to pass. On a 64-bit build, header_offset is expected at 16 and header_crc at 20, and on a 32-bit build at 12 and 16. Both notations give these values. The sizeof assertions beside them stay as they are, since they pin a total size and not a field.

Inside cells_of_type_ok I can use PLC_PIN for location and flags of PointerCell<T>, because the record argument contains no comma that would split the macro arguments. The message will read PointerCell<T>.flags with a literal T, so the concrete type still has to come from the compiler's instantiation trace. That is acceptable, and better than no text. I leave the Cell<T> flags assertion alone because it already has a message that explains the rule. The two checks on forced also stay, because they state a lower bound and a divisibility, not an exact offset.

The seven value cell lines have a different shape: each names Cell<...> twice and joins size and alignment with &&. Here I want a small macro that takes the value type, the size and the alignment, and expands to two assertions with separate messages. If a packing of 1 were forced onto the cells, Cell<IEC_TIME> would shrink from 12 bytes to 9 and its alignment would drop from 4 to 1. Today that gives one failure without a message. Afterwards it gives two, reading size of Cell<IEC_TIME> and alignment of Cell<IEC_TIME>. Cell<IEC_BOOL> would still pass with size 2 and alignment 1.

I considered deriving the cell sizes in cells_of_type_ok instead, by rounding sizeof(T) + 1 up to alignof(T). That would cover every elementary type and need no table, but it would weaken the pins: a target that aligned IEC_DINT differently would move both sides of the comparison together and pass. The literal numbers are the point, so they stay. A constexpr helper taking the type as a template argument would also remove the repetition, but it could not put the type's name into the message, which the preprocessor can do.

The cell macro serves one group of lines, so I define it directly above them and undefine it directly below. PLC_PIN gets a short comment, because it now serves the elementary values and the generic cell checks as well as the records. Everything here is evaluated at compile time and the unit defines nothing, so no host or caller gets a different result at run time.

There is no run-time test to add, since a successful build is the test. It should be built for both 32-bit and 64-bit targets, because the offsets that depend on sizeof(void *) differ there. As a check of the messages, I would temporarily change one expected number, for instance the 12 of Cell<IEC_TIME>, and confirm that the failure names that cell's size and leaves its alignment alone.

@@ -23,13 +23,16 @@
 using plc::Cell;
 using plc::PointerCell;
 
+// Pins one field to its exact offset; a failure names the record and the field.
 #define PLC_PIN(record, field, offset) static_assert(offsetof(record, field) == (offset), #record "." #field)
 
 // The elementary values.
 static_assert(sizeof(IEC_TIME) == 8 && alignof(IEC_TIME) == 4);
-static_assert(offsetof(IEC_TIME, tv_sec) == 0 && offsetof(IEC_TIME, tv_nsec) == 4);
+PLC_PIN(IEC_TIME, tv_sec, 0);
+PLC_PIN(IEC_TIME, tv_nsec, 4);
 static_assert(sizeof(IEC_STRING) == 127 && alignof(IEC_STRING) == 1);
-static_assert(offsetof(IEC_STRING, len) == 0 && offsetof(IEC_STRING, body) == 1);
+PLC_PIN(IEC_STRING, len, 0);
+PLC_PIN(IEC_STRING, body, 1);
 static_assert(sizeof(IEC_BOOL) == 1 && sizeof(IEC_REAL) == 4 && sizeof(IEC_LREAL) == 8);
 
 // For every elementary type: its value has the size of its type code, the
@@ -41,8 +44,8 @@
     using T = typename plc::ValueType<Index>::type;
     static_assert(sizeof(T) == plc::kTypeSizes[Index], "value size differs from its type code's size");
     static_assert(offsetof(Cell<T>, flags) == sizeof(T), "the flags byte must follow the value");
-    static_assert(offsetof(PointerCell<T>, location) == 0);
-    static_assert(offsetof(PointerCell<T>, flags) == sizeof(void *));
+    PLC_PIN(PointerCell<T>, location, 0);
+    PLC_PIN(PointerCell<T>, flags, sizeof(void *));
     static_assert(offsetof(PointerCell<T>, forced) >= sizeof(void *) + 1);
     static_assert(offsetof(PointerCell<T>, forced) % alignof(T) == 0);
     return true;
@@ -54,25 +57,31 @@
 static_assert(cells_of_every_type_ok(std::make_integer_sequence<uint32_t, PLC_ELEMENTARY_TYPE_COUNT>{}));
 
 // A value cell is padded to its value's alignment.
-static_assert(sizeof(Cell<IEC_BOOL>) == 2 && alignof(Cell<IEC_BOOL>) == 1);
-static_assert(sizeof(Cell<IEC_INT>) == 4 && alignof(Cell<IEC_INT>) == 2);
-static_assert(sizeof(Cell<IEC_DINT>) == 8 && alignof(Cell<IEC_DINT>) == 4);
-static_assert(sizeof(Cell<IEC_DWORD>) == 8 && alignof(Cell<IEC_DWORD>) == 4);
-static_assert(sizeof(Cell<IEC_REAL>) == 8 && alignof(Cell<IEC_REAL>) == 4);
-static_assert(sizeof(Cell<IEC_TIME>) == 12 && alignof(Cell<IEC_TIME>) == 4);
-static_assert(sizeof(Cell<IEC_STRING>) == 128 && alignof(Cell<IEC_STRING>) == 1);
+#define PLC_PIN_CELL(type, size, alignment)                                  \
+    static_assert(sizeof(Cell<type>) == (size), "size of Cell<" #type ">");  \
+    static_assert(alignof(Cell<type>) == (alignment), "alignment of Cell<" #type ">")
+
+PLC_PIN_CELL(IEC_BOOL, 2, 1);
+PLC_PIN_CELL(IEC_INT, 4, 2);
+PLC_PIN_CELL(IEC_DINT, 8, 4);
+PLC_PIN_CELL(IEC_DWORD, 8, 4);
+PLC_PIN_CELL(IEC_REAL, 8, 4);
+PLC_PIN_CELL(IEC_TIME, 12, 4);
+PLC_PIN_CELL(IEC_STRING, 128, 1);
+
+#undef PLC_PIN_CELL
 
 // The descriptor table's entry.
-static_assert(offsetof(dbgvardsc_t, ptr) == 0);
-static_assert(offsetof(dbgvardsc_t, type) == sizeof(void *));
+PLC_PIN(dbgvardsc_t, ptr, 0);
+PLC_PIN(dbgvardsc_t, type, sizeof(void *));
 static_assert(sizeof(dbgvardsc_t) == 2 * sizeof(void *));
 
 // The retain store's record, exported as retain_info.
-static_assert(offsetof(retain_info_t, retain_size) == 0);
-static_assert(offsetof(retain_info_t, hash_size) == 4);
-static_assert(offsetof(retain_info_t, hash) == 8);
-static_assert(offsetof(retain_info_t, header_offset) == 8 + sizeof(void *));
-static_assert(offsetof(retain_info_t, header_crc) == 12 + sizeof(void *));
+PLC_PIN(retain_info_t, retain_size, 0);
+PLC_PIN(retain_info_t, hash_size, 4);
+PLC_PIN(retain_info_t, hash, 8);
+PLC_PIN(retain_info_t, header_offset, 8 + sizeof(void *));
+PLC_PIN(retain_info_t, header_crc, 12 + sizeof(void *));
 static_assert(sizeof(retain_info_t) == (sizeof(void *) == 4 ? 20 : 24));
 
 static_assert(sizeof(plc_critical_section_t) == (sizeof(void *) == 4 ? 24 : 40));
